Matching photos to a day's takes parses the same clip times again for every photo, so a large grab repeats the same date parsing many times. The distance calculation also uses special values: a clip without a valid start is reported as enormously far away, and a photo without a capture time is given a made-up distance so that it loses every comparison. Please simplify the matching so that each clip's times are read once per match, and both cases are plain to read. The matches themselves must stay exactly as they are, including ties and the 30-second limit.

The matching in GrabPhotosWindowController::match is a nested loop: for each path it builds a GrabbedPhoto, then goes through the day's clips and keeps the one with the smallest distance in seconds. The distance comes from secondsAway, which takes a LoggedClip and turns its start and end texts into QDateTime values through clipTime. The result is right, but the structure does more work than it needs and hides two of its rules inside numbers.

The repeated work comes from where the parsing sits. Because secondsAway parses both texts on each call, the cost grows with photos times clips, although the texts cannot change during a match. With 200 dated photos and 50 clips, the present code calls QDateTime::fromString 20,000 times. Parsing each clip before the photo loop brings that down to at most 100 calls for the same input. I have not measured how long the parsing takes, so I treat this as avoidable repetition rather than a proven slowdown.

The first hidden rule concerns clips without a valid start. Today secondsAway answers std::numeric_limits<qint64>::max() for them, and the caller's comparison then rejects them. The LoggedClip start text is empty until the clip has rolled, so this is an ordinary case on a shoot day. Such a clip has no span at all, and the clearest way to express that is to leave it out of the list that the photos are compared with. The special maximum then disappears, and the <limits> header goes with it.

The second hidden rule concerns photos without a capture time. The loop sets away to nearest for them, so that away >= nearest holds for every clip and nothing is ever chosen. That works, but a reader needs the comment to see why. I would rather decide it once per photo: if photo.taken is not valid, there is no clip, and takeUUID stays empty. The search itself then only ever deals with valid instants.

My plan is a small ClipSpan struct in the anonymous namespace that holds the clip with its parsed start and end, and a spansOf function that builds the list once. A clip with a valid start but no valid end keeps today's treatment as a single instant, so its end becomes its start. secondsAway shrinks to three returns on a ClipSpan. The choice of the closest clip moves into nearestClip, which returns a pointer to the LoggedClip or nullptr, and match copies the three take fields from it.

I considered keeping secondsAway as it is and only returning std::optional from it instead of the maximum. That would make the missing start explicit, but it would still parse the texts for each photo and would add a check inside the loop. I also considered sorting the spans and searching them by time. The clips may overlap, for instance when several cameras roll on one take, so a correct search would need more care than a plain loop over one day's clips, and it would endanger the tie rule.

The limit and the tie rule both depend on how the search starts and compares, so I keep those exactly. nearestAway begins at mostSecondsAway + 1, which is 31 for the 30-second limit, and a clip wins only when its distance is strictly smaller. Take a clip ending at 10:00:00. A photo at 10:00:20 is 20 seconds away, and 20 is below 31, so it matches before and after. A photo at 10:00:31 is 31 seconds away, which is not below 31, so its takeUUID stays empty in both versions. Since spansOf keeps the order of the listing, the earlier of two equally near clips still keeps the photo.

The other two cases also give the same results. For a clip whose start is empty, the present code computes 9223372036854775807 and skips it, while the new code never puts it into the spans. For a photo without a capture time, the present code compares 31 with 31 for each clip and skips them all, while the new code takes the nullptr branch. An odd clip whose end lies before its start is handled as before too, because the order of the comparisons in secondsAway does not change: start first, then end.

Returning a pointer raises the question of lifetime. It points into the spans list, which is a const local of match declared before the photo loop, so it is valid wherever it is used. ClipSpan stores its LoggedClip by value because the list returned by clipsOfDay is a temporary; the copies are cheap, as the QString members are implicitly shared. Since the struct holds a LoggedClip and two QDateTime values, I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: match keeps its signature and its results, and the window and the grab operation go on using it as they do today. The existing tests should therefore pass untouched. Useful cases to pin down are a photo exactly 30 seconds after a clip's end, one 31 seconds after it, two clips at equal distance, a clip that has not rolled next to one that has, and a clip with a start but no valid end. I still have to check which of these the tests already cover.

@@ -6,13 +6,14 @@
  */
 #include "photos/GrabPhotosWindowController.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-#include <limits>
 
 #include "MediaNotificationNames.h"
 #include "photos/PhotoTime.h"
 #include "photos/TakePhotoStore.h"
 #include "shots/DayClipListing.h"
+#include "shots/LoggedClip.h"
 #include "ui/NotificationCenter.h"
 #include "ui/UserInterface.h"
 
@@ -23,17 +24,46 @@
 // Clip times are text in this form; text that does not parse gives an invalid QDateTime.
 QDateTime clipTime(const QString& text) { return QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy HH:mm:ss")); }
 
-// Seconds from the clip's span to the instant; 0 inside it.
-qint64 secondsAway(const LoggedClip& clip, const QDateTime& instant) {
-    const QDateTime start = clipTime(clip.start);
-    QDateTime end = clipTime(clip.end);
-    // A clip without a valid start is as far away as possible, so it never wins.
-    if (!start.isValid()) return std::numeric_limits<qint64>::max();
-    // Without a valid end, the clip is treated as the single instant of its start.
-    if (!end.isValid()) end = start;
-    if (instant < start) return instant.secsTo(start);
-    if (instant > end) return end.secsTo(instant);
+// A clip with its times parsed; both are valid.
+struct ClipSpan {
+    LoggedClip clip;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The spans of the clips in the order given. A clip without a valid start has none.
+QList<ClipSpan> spansOf(const QList<LoggedClip>& clips) {
+    QList<ClipSpan> spans;
+    for (const LoggedClip& clip : clips) {
+        const QDateTime start = clipTime(clip.start);
+        if (!start.isValid()) continue;
+        const QDateTime end = clipTime(clip.end);
+        // Without a valid end, the clip is treated as the single instant of its start.
+        spans.append(ClipSpan{clip, start, end.isValid() ? end : start});
+    }
+    return spans;
+}
+
+// Seconds from the span to the instant; 0 inside it.
+qint64 secondsAway(const ClipSpan& span, const QDateTime& instant) {
+    if (instant < span.start) return instant.secsTo(span.start);
+    if (instant > span.end) return span.end.secsTo(instant);
     return 0;
+}
+
+// The clip nearest to the instant, or nullptr when none is within mostSecondsAway. On a tie the
+// earlier clip in the list wins. The pointer is into spans.
+const LoggedClip* nearestClip(const QList<ClipSpan>& spans, const QDateTime& instant, qint64 mostSecondsAway) {
+    const LoggedClip* nearest = nullptr;
+    // Starting one past the limit lets only clips within it win.
+    qint64 nearestAway = mostSecondsAway + 1;
+    for (const ClipSpan& span : spans) {
+        const qint64 away = secondsAway(span, instant);
+        if (away >= nearestAway) continue;
+        nearestAway = away;
+        nearest = &span.clip;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,23 +73,18 @@
     : production_(production), ui_(ui), notifications_(notifications), dayUUID_(stripBoardDayUUID) {}
 
 QList<GrabbedPhoto> GrabPhotosWindowController::match(const QStringList& paths) const {
-    const QList<LoggedClip> clips = DayClipListing(production_).clipsOfDay(dayUUID_);
+    const QList<ClipSpan> spans = spansOf(DayClipListing(production_).clipsOfDay(dayUUID_));
     QList<GrabbedPhoto> photos;
     for (const QString& path : paths) {
         GrabbedPhoto photo{path, PhotoTime::of(path).value_or(QDateTime()), {}, {}, 0};
-        // Starting one past the limit lets only clips within 30 seconds win. A photo at 10:00:20
-        // matches a clip ending at 10:00:00; one at 10:00:31 does not. On a tie the earlier clip
-        // in the listing keeps the photo.
-        qint64 nearest = kMostSecondsAway + 1;
-        for (const LoggedClip& clip : clips) {
-            // With no capture time the distance equals nearest, so the clip is skipped and the
-            // photo keeps an empty takeUUID.
-            const qint64 away = photo.taken.isValid() ? secondsAway(clip, photo.taken) : nearest;
-            if (away >= nearest) continue;
-            nearest = away;
-            photo.takeUUID = clip.takeUUID;
-            photo.slate = clip.slate;
-            photo.takeNumber = clip.takeNumber;
+        // A photo at 10:00:20 matches a clip ending at 10:00:00; one at 10:00:31 does not. With no
+        // capture time there is no clip, and the photo keeps an empty takeUUID.
+        const LoggedClip* clip =
+            photo.taken.isValid() ? nearestClip(spans, photo.taken, kMostSecondsAway) : nullptr;
+        if (clip) {
+            photo.takeUUID = clip->takeUUID;
+            photo.slate = clip->slate;
+            photo.takeNumber = clip->takeNumber;
         }
         photos.append(photo);
     }
